readFile is meant to return nullopt when a file cannot be read, but today a read error after a successful open can go unnoticed. The caller then gets the bytes that arrived before the error, as though they were the complete file. For an installer that reads its own executable, this could mean unpacking damaged data instead of stopping.

A file that opens but cannot be read to its end should give nullopt, just like one that cannot be opened. An empty file should still give an empty string, and readable files should still come back byte for byte.

readFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then checks in.bad(). That check is clearly meant to catch read errors, but it cannot do so. The iterators work directly on the stream buffer and never touch the state flags of the stream that owns it. Whatever happens during the read, in.bad() is still false afterwards.

What the caller sees on an error therefore depends on the standard library. A file buffer that meets a failed read may simply report the end of the file. In that case the string ends early, and readFile returns it as a success. Another library may throw from the buffer, and the exception then leaves readFile, although its signature promises an optional. Neither outcome is the nullopt that the in.bad() branch was written to return.

This matters to at least one caller. The setup stub reads its own executable through readFile, and it writes installed files from self.substr(file.offset, file.size), where self is probably that content. substr shortens its result when the string ends early and throws only when the offset lies past the end. A shortened read could therefore produce a damaged installed file with no error at all. If readFile returns nullopt, the stub can stop at the read, although how it reports this still has to be checked there.

The smallest alternative is to keep the stream and call in.read or in.rdbuf() differently. I don't trust that, because a library whose buffer turns a failure into end of file leaves the stream with nothing to distinguish the two. Comparing the length with the file size would catch a short read, but it adds a second query and gives a wrong answer if the file grows or shrinks in between. ReadFile answers the question directly: it returns FALSE on an error, and it returns TRUE with a count of 0 at the end of a file. This code already wraps Windows calls, so using CreateFileW and ReadFile brings in no new dependency.

As an example, take a 10,000-byte file in which another process holds an exclusive lock on the bytes from offset 8,192 onwards. Suppose the stream buffer fills itself 4,096 bytes at a time and reports errors as end of file. The present lines then return a string of 8,192 bytes, and in.bad() raises no objection. Under the new lines, the first ReadFile asks for 65,536 bytes, which overlaps the locked range, so the call fails and readFile returns nullopt. For a readable file of 65,537 bytes, the loop appends 65,536 bytes, then 1 byte, and then sees a count of 0 and returns all 65,537.

The other cases need to keep their results. An empty file gives a count of 0 on the first read, so the result is an empty string and not nullopt. A missing file makes CreateFileW return INVALID_HANDLE_VALUE, which gives nullopt. A directory fails at the same point, because I don't pass the flag that would allow opening one. ReadFile translates no line endings, which matches std::ios::binary. I allow both read and write sharing, so a file that another process has open for writing can still be read, which is probably what the stream permits today.

Opening a raw handle means that something must close it. There are several ways out of the function, and growing the string can throw std::bad_alloc, so a CloseHandle before each return would not be enough. A small local FileHandle type closes the handle in its destructor and forbids copying, so the handle cannot be closed twice. The iterator header loses its purpose here, while fstream is still needed because writeFile keeps using a stream. The comment above readFile and the introduction at the top should both describe the new behaviour.

A test should pin down the failed read first. It can write a file, lock a range through a second handle with LockFile, and expect nullopt from readFile. After unlocking, the same call should return the full content. Beyond that, I would cover an empty file, a missing file, content containing zero bytes and CRLF pairs, and lengths just below, at and just above 65,536 bytes, where an error in the loop would show.

@@ -3,14 +3,14 @@
  * logging and output to the standard handles. Strings are UTF-16 towards Windows and UTF-8 in the
  * log line and error text, with wide and utf8 converting between them. recordInvocation builds on
  * environmentValue and utf8, while writeStdout and writeStderr pass bytes through unconverted, so
- * text for a console goes through consoleBytes first.
+ * text for a console goes through consoleBytes first. writeFile uses a stream, but readFile uses a
+ * Windows handle, because only that tells a failed read from the end of the file reliably.
  */
 #include "windows_support.hpp"
 
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -51,16 +51,44 @@
     return std::wstring(buffer.data(), length);
 }
 
-// An empty file yields an empty string, while one that cannot be opened yields nullopt.
+namespace {
+
+// Closes the file on every way out of a function, also when an exception leaves it.
+struct FileHandle {
+    explicit FileHandle(HANDLE opened) : value(opened) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        if (value != INVALID_HANDLE_VALUE)
+            CloseHandle(value);
+    }
+
+    const HANDLE value;
+};
+
+} // namespace
+
+// An empty file yields an empty string, while one that cannot be opened or cannot be read to its
+// end yields nullopt.
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.value == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return content;
+    std::string content;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD count = 0;
+        // The part read so far is dropped on an error, so it cannot pass for the whole file.
+        if (!ReadFile(file.value, buffer.data(), DWORD(buffer.size()), &count, nullptr))
+            return std::nullopt;
+        // A read that succeeds with 0 bytes marks the end of the file.
+        if (count == 0)
+            return content;
+        content.append(buffer.data(), count);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content)
